A drawing whose header gives its code page as GB2312, KSC5601 or BIG5 is treated as naming an unknown code page, although 936, 949 and 950 are supported. Recognise these three names, in any letter case, so that Chinese and Korean text decodes correctly.

CodePageOfName reads a name in two ways: it calls NumberAfter with the prefix "ANSI_" and then with "DOS". The number found must also be in KnownCodePages, otherwise the result is std::nullopt. GB2312, KSC5601 and BIG5 start with neither prefix, so they give nothing, although 936, 949 and 950 are all in that table. The conversion is therefore ready for these drawings, and only the name is not understood.

The consequence reaches the text itself. TDxfTextDecoder::SetCodePage returns false for an unknown name and keeps the code page it had, which is 1252 in a new decoder. With the header value "GB2312", the bytes D6 D0 in a drawing from before the UTF-8 versions then come out as "ÖÐ". Once the name gives 936, the same bytes come out as "中". The reader already tests the result of SetCodePage, so a recognised name takes its success path with no change there.

Another NumberAfter prefix cannot solve this, because the digits in "GB2312" and "KSC5601" are the numbers of character set standards, not of Windows code pages, and "BIG5" would give 5. A small table from whole names to code page numbers states the relation directly. I compare with Platform::SameTextAscii, which ignores ASCII case, so "big5" and "BIG5" both give 950. The Windows code pages 936 and 949 extend the usual byte encodings of GB2312 and KSC5601, and 950 is the Windows form of Big5, so they are the right targets among the pages the conversion knows.

The lookup runs before the prefixes are tried. None of the three names begins with "ANSI_" or "DOS", so names of those forms still go through the same check against KnownCodePages. The comparison covers the whole name, so "BIG5x" still gives std::nullopt. Tests should pin down the three names with their numbers, one of them in lower case, and a name with a trailing character that stays unknown. A decoder test with the bytes D6 D0 after SetCodePage("GB2312") would confirm the effect on text.

@@ -21,6 +21,20 @@
 // The code pages a drawing's header names that the conversion knows.
 constexpr int KnownCodePages[] = {437,  850,  852,  855,  857,  860,  861,  863,  864,  865,  866,  869,  874,
                                   932,  936,  949,  950,  1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// A code page the header names by its character set, not by its Windows number.
+struct TNamedCodePage {
+  std::string_view Name;
+  int CodePage;
+};
+
+// The digits in these names number a standard, so the code page cannot be read from them. Each
+// page here must be one of KnownCodePages.
+constexpr TNamedCodePage NamedCodePages[] = {
+    {"GB2312", 936},
+    {"KSC5601", 949},
+    {"BIG5", 950},
+};
 
 // The first version whose text is UTF-8.
 constexpr int FirstUtf8Version = 1021;
@@ -62,6 +76,9 @@
 }  // namespace
 
 std::optional<int> CodePageOfName(std::string_view AName) {
+  // The whole name must match, letters in any case: "big5" gives 950, "BIG5x" nothing.
+  for (const TNamedCodePage& Named : NamedCodePages)
+    if (Platform::SameTextAscii(AName, Named.Name)) return Named.CodePage;
   std::optional<int> Number = NumberAfter(AName, "ANSI_");
   if (!Number) Number = NumberAfter(AName, "DOS");
   if (!Number || std::find(std::begin(KnownCodePages), std::end(KnownCodePages), *Number) == std::end(KnownCodePages))
